The GroupLexer tests lex a whole string from its first byte, with lines counted from 1. A lexer can also start at a later group, count from another line number, and be given a view that ends before its storage does. It also reports where the next group begins. A mistake in any of these would go unnoticed today. Please cover starting at a later group and at the very end, the reported offset after each group, line numbers in groups and in malformed results, and bytes beyond the view being left unread.

The helper `lexed` takes a `const std::string&` and always constructs `GroupLexer lexer(bytes, 0, 1)`. Every check that goes through it therefore starts at offset 0, counts from line 1, and hands over a complete string. The constructor has three parameters, and two of them only ever receive one value. If the lexer ignored the starting offset, or numbered lines from 1 regardless of what it was told, these checks would still pass.

The third blind spot is the end of the input. The lexer takes a `std::string_view` and promises not to read beyond it, while it searches for newlines 64 bytes at a time. The long sweep ends with a value that has no line ending, which is the right shape for this, but the bytes come from a `std::string` that ends there too. A scan that went too far would find no newline in the string's own content, so the mistake could easily stay hidden. The same bytes need to be followed by something that would visibly spoil the result.

I give `lexed` a `std::string_view` parameter plus `begin` and `firstLine`, with defaults 0 and 1. The existing calls pass a `std::string`, which converts implicitly, so they keep their meaning. I considered constructing a lexer by hand in each new check, but that would repeat the loop that turns groups and malformed lines into text. I also considered adding two columns to the table of malformed inputs, but nearly every row would then carry a 0 and a 1 that say nothing.

For the sweep, I build `followed`, which is `bytes` plus `"y\n  1\nz\n"`, and lex only the first `bytes.size()` bytes of it. The expected text is the existing `expected`, unchanged. If the lexer looked past the end of the view, the last value would gain a `y`, and another group might appear after it. This reuses the groups already built, so the partial block at the end follows the same long run of lines as before.

Starting partway through deserves its own test, because `offset()` matters there as well. I record where each of 141 groups begins, with values from 0 to 140 bytes long, and construct a fresh lexer at each of those offsets. Each lexer must report its starting offset, take the right group with the right line number, and then report the next recorded offset. That last comparison ties `offset()` to positions computed independently while the bytes are built. Starting at `bytes.size()` is the remaining edge: no byte is left, so the result must be empty and not malformed.

A small readable example covers the combinations. With the bytes `"junk\n  0\nEOF\n 10\n20\n"`, the present helper can only start at the beginning, where it gives `malformed: 1: expected a group code, got 'junk'`. With `begin` 5 and `firstLine` 7, the new helper gives `7 0=EOF` and `9 10=20`. Starting at 0 with `firstLine` 7 gives the same complaint about `junk`, but on line 7, so malformed lines are counted from the given number as well.

The same string also shows two cuts. A view of 11 bytes ends after `EO`, and since the last line may lack an ending, the value must be `EO` even though `F` and a newline follow in storage. A view of 17 bytes ends right after the code line ` 10`, which is line 9, so the truncation shows on line 10. The `20` sitting just beyond that view must not be taken as the value.

All of this pins down behaviour the lexer already promises, so no production code has to change. The wording of the truncation message is the part I should compare with the existing expectations, because the new check compares it in full. The only other needs are `<cstddef>` for `std::size_t` and `<string_view>` for the new parameter type.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dxf {
 namespace {
 
-// The groups a lexer takes from `bytes`, one per line: "<line> <code>=<value>", up to its end or
-// "malformed: <line>: <what>".
-std::string lexed(const std::string& bytes) {
-    GroupLexer lexer(bytes, 0, 1);
+// The groups a lexer takes from `bytes`, starting at offset `begin` with line `firstLine`, one
+// per line: "<line> <code>=<value>", up to its end or "malformed: <line>: <what>".
+std::string lexed(std::string_view bytes, std::size_t begin = 0, std::size_t firstLine = 1) {
+    GroupLexer lexer(bytes, begin, firstLine);
     std::string out;
     for (;;) {
         Group group;
@@ -42,6 +44,9 @@
         expected += std::to_string(2 * length + 1) + " 1=" + value + "\n";
     }
     EXPECT_EQ(lexed(bytes), expected);
+    // The same bytes with more behind them, which are not the lexer's to read.
+    const std::string followed = bytes + "y\n  1\nz\n";
+    EXPECT_EQ(lexed(std::string_view(followed).substr(0, bytes.size())), expected);
 }
 
 TEST(GroupLexerTest, SaysWhichLineIsNoGroupAndWhy) {
@@ -66,5 +71,37 @@
     }
 }
 
+TEST(GroupLexerTest, StartsAtAnyGroupAndSaysWhereTheNextOneBegins) {
+    std::string bytes;
+    std::vector<std::size_t> begins;
+    for (std::size_t length = 0; length <= 140; ++length) {
+        begins.push_back(bytes.size());
+        bytes += "  1\n" + std::string(length, 'x') + "\n";
+    }
+    begins.push_back(bytes.size());
+    for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+        GroupLexer lexer(bytes, begins[i], 2 * i + 1);
+        EXPECT_EQ(lexer.offset(), begins[i]);
+        Group group;
+        ASSERT_EQ(lexer.next(group), GroupLexer::Outcome::kGroup) << "group " << i;
+        EXPECT_EQ(group.line, 2 * i + 1);
+        EXPECT_EQ(group.value, std::string(i, 'x'));
+        EXPECT_EQ(lexer.offset(), begins[i + 1]);
+    }
+    EXPECT_EQ(lexed(bytes, bytes.size(), 283), "");
+}
+
+TEST(GroupLexerTest, CountsLinesFromTheFirstOneGivenAndStopsWhereTheBytesDo) {
+    const std::string bytes = "junk\n  0\nEOF\n 10\n20\n";
+    const std::string_view view = bytes;
+    EXPECT_EQ(lexed(view, 0, 7), "malformed: 7: expected a group code, got 'junk'");
+    EXPECT_EQ(lexed(view, 5, 7), "7 0=EOF\n9 10=20\n");
+    // Cut within a value, then between a code line and its value.
+    EXPECT_EQ(lexed(view.substr(0, 11), 5, 7), "7 0=EO\n");
+    EXPECT_EQ(lexed(view.substr(0, 17), 5, 7),
+              "7 0=EOF\nmalformed: 10: the file ends after group code 10, before "
+              "its value: it is truncated");
+}
+
 }  // namespace
 }  // namespace dxf
